The tests for the derived properties leave gaps at states served by a single equation of state. There, ∂p/∂T and ∂v/∂p at constant entropy are not checked, and for the dense-fluid and hot-steam equations cv and the speed of sound need only have plausible signs and order. A wrong factor or a wrong region limit could go unnoticed. Please make the tests cover these quantities for all four equations, check that the properties are consistent with one another, and confirm that each side gives the serving equation's value, including at the region limits. Keep every existing check.

The difference test takes four states, one per equation of state, and compares cp, (∂v/∂T)p and (∂p/∂v)T with central differences. That is a good independent check, because the differences come from the enthalpy and volume functions and not from the second derivatives under test. However, DerivedProperties.h declares eight properties for each side, and the test reaches only three of them.

The physical test covers more states but asks for much less. It requires cv above zero, cp above cv and the inverse squared sound speed above zero. Suppose, in round figures, that cp is 4200 and cv should be 3800. A cv that came out as 3840 would satisfy all three conditions, so an error of about one percent passes.

The missing quantities matter because the side functions feed one another in any sensible implementation. The header names cp, ∂p/∂v, ∂p/∂T and ∂v/∂p at constant s as the four that each equation yields. The others probably derive from them, although the implementation would have to confirm that. If ∂p/∂T is wrong for one equation, cv, the expansion coefficient and the sound speed can all go wrong with it.

For ∂p/∂T I can use a difference that the present loop almost has already. The Maxwell relation says that (∂p/∂T) at constant v equals (∂s/∂v) at constant T. The loop already evaluates the volume at p + dp and p - dp, so I keep those two volumes and divide the entropy difference by the volume difference. No new step size is needed.

This form also behaves well numerically. The comment beside differenceTolerance says that volume roots stop at a relative 1e-9. For the Helmholtz equations, entropy depends on t and v only, so a slightly wrong root moves the numerator and the denominator together and the ratio stays close to the derivative. The tolerance of 1e-4 therefore suits the new check as it stands.

I consider doing the same for ∂v/∂p at constant entropy, but decide against it. It would need a pressure difference and a temperature difference combined, and in the dense fluid the two terms partly cancel. That magnifies the root error, and I would have to loosen a tolerance to accommodate it. Exact identities between the side functions avoid the problem, because they involve no steps at all.

The identities are the usual ones. The cyclic relation ties ∂v/∂T to ∂p/∂T and ∂p/∂v. Then cv minus T(∂p/∂T)²/(∂p/∂v) must equal cp, and ∂v/∂p at constant s must equal cv/cp divided by ∂p/∂v. The expansion coefficient times v must equal ∂v/∂T, and the inverse squared sound speed times v² must equal minus ∂v/∂p at constant s. Since cp, ∂v/∂T, ∂p/∂v and now ∂p/∂T are anchored by differences, the identities carry that anchoring over to the remaining properties.

With the round figures above, T(∂p/∂T)²/(-∂p/∂v) would be 400. The correct cv gives (3800 + 400)/4200 = 1, while the wrong one gives 4240/4200, or about 1.0095, which is far outside a tolerance of 1e-6. I write the relation as a sum divided by cp, because dividing cp - cv by the correction would magnify rounding where that difference is small. The temperature must be in kelvin, so the row at 100 °C uses 373.15.

I restrict the identities to states that one equation serves alone. In the blended and splined ranges each property may be joined on its own, and two separately interpolated properties need not satisfy an exact relation. Demanding it there would test an assumption rather than the documented rule.

The second gap concerns which equation answers. FormulationLimits.h says that the liquid-water equation serves alone up to 340 °C and the dense fluid alone from 360 °C, while on the vapour side the steam equation ends at 550 °C and the hot-steam equation serves alone from 600 °C. EquationDerivative gives one equation's value without region rules, so the side function can be compared with it directly. At the limits themselves the comparison holds whether a branch is written as inclusive or exclusive, because the blend weight or the spline knot gives the same value.

Three further places deserve a row. At 590 °C the vapour side is inside the spline, yet a spline passes through its knots and this is the first hot-steam knot, so the hot-steam value must appear. On the liquid side the near-critical rule starts above 371.35 °C, exclusive, so 371.35 °C itself at 2.2e7 Pa still belongs to the dense equation. So does 373 °C at 3e7 Pa, which lies well above the boundary isochore. I take the temperatures from the named constants where they exist, so that the rows follow the limits.

All this would multiply the conditional expressions that choose between a Liquid and a Vapour function. I therefore put both functions of a property in one small aggregate whose call operator takes the side. The four-quantity table then holds such a pair together with its name and DerivedQuantity. The near-critical tests want the liquid function specifically, so they read it through the pair, and their expectations and tolerances stay as they are.

The four single-equation states are now needed by three tests, so they move to one shared table, and each row also names its equation. The values of p and t stay the same. The difference test also gets a name that mentions calorics, since entropy joins enthalpy there. Anyone who filters tests by the old name has to adapt the filter.

The physical test keeps its three conditions and its states, and it additionally requires ∂p/∂v and ∂v/∂p at constant s to be negative. These are the stability conditions, and they make sense in the joined ranges too, where the identities are not applied. They also catch a sign error directly, instead of through a strange sound speed.

What the tests should pin down is therefore threefold: the derivatives agree with differences of the basic functions, the properties agree with one another, and each region limit hands over to the documented equation. The tolerances differ on purpose. Differences get 1e-4 because of the root error, identities get 1e-6 to leave room for rounded reducing constants, and the comparison with the serving equation gets 1e-9, since only rounding should separate the two values.

@@ -20,19 +20,40 @@
 
 using SideFunction = double (*)(double p, double t, double v);
 
-// The four selected quantities of one side, in DerivedQuantity order.
+// One property of both sides; v is the side's own volume at (p, t).
+struct SideProperty {
+    SideFunction liquid;
+    SideFunction vapour;
+
+    double operator()(Side side, double p, double t, double v) const
+    {
+        return side == Side::Liquid ? liquid(p, t, v) : vapour(p, t, v);
+    }
+};
+
+constexpr SideProperty kEntropy{LiquidEntropy, VapourEntropy};
+constexpr SideProperty kEnthalpy{LiquidEnthalpy, VapourEnthalpy};
+constexpr SideProperty kCp{LiquidCp, VapourCp};
+constexpr SideProperty kCv{LiquidCv, VapourCv};
+constexpr SideProperty kDpDv{LiquidDpDv, VapourDpDv};
+constexpr SideProperty kDpDt{LiquidDpDt, VapourDpDt};
+constexpr SideProperty kDvDt{LiquidDvDt, VapourDvDt};
+constexpr SideProperty kDvDpS{LiquidDvDpS, VapourDvDpS};
+constexpr SideProperty kExpansion{LiquidExpansion, VapourExpansion};
+constexpr SideProperty kInvSoundSpeedSq{LiquidInvSoundSpeedSq, VapourInvSoundSpeedSq};
+
+// The four selected quantities, in DerivedQuantity order.
 struct SideQuantity {
     const char* name;
     DerivedQuantity quantity;
-    SideFunction liquid;
-    SideFunction vapour;
+    SideProperty property;
 };
 
 constexpr SideQuantity kQuantities[] = {
-    {"cp", DerivedQuantity::Cp, LiquidCp, VapourCp},
-    {"dp/dv", DerivedQuantity::DpDv, LiquidDpDv, VapourDpDv},
-    {"dp/dT", DerivedQuantity::DpDt, LiquidDpDt, VapourDpDt},
-    {"dv/dp at s", DerivedQuantity::DvDpS, LiquidDvDpS, VapourDvDpS},
+    {"cp", DerivedQuantity::Cp, kCp},
+    {"dp/dv", DerivedQuantity::DpDv, kDpDv},
+    {"dp/dT", DerivedQuantity::DpDt, kDpDt},
+    {"dv/dp at s", DerivedQuantity::DvDpS, kDvDpS},
 };
 
 double SoundSpeed(SideFunction invSq, double p, double t, double v) { return 1.0 / std::sqrt(invSq(p, t, v)); }
@@ -44,6 +65,21 @@
     double (*property)(double p, double t, double v);
     double expected;
     double halfLastDigit;  // the reference is given to this many digits
+};
+
+// A state whose side values are those of a single equation of state.
+struct EquationState {
+    const char* name;
+    Equation equation;
+    Side side;
+    double p, t;
+};
+
+constexpr EquationState kEquationStates[] = {
+    {"liquid-water equation", Equation::Liquid, Side::Liquid, 1e6, 100},
+    {"dense-fluid equation", Equation::Dense, Side::Liquid, 3e7, 380},
+    {"steam equation", Equation::Steam, Side::Vapour, 1e6, 300},
+    {"hot-steam equation", Equation::HotSteam, Side::Vapour, 1e7, 700},
 };
 
 }  // namespace
@@ -75,49 +111,64 @@
     }
 }
 
-// cp, (∂v/∂T)p and (∂p/∂v)T against central differences of the side's own
-// enthalpy and volume, one state per equation of state.
-TEST(DerivedProperties, AgreeWithDifferencesOfEnthalpyAndVolume)
-{
-    struct Row {
-        const char* name;
-        Side side;
-        double p, t;
-    };
-    const Row rows[] = {
-        {"liquid-water equation", Side::Liquid, 1e6, 100},
-        {"dense-fluid equation", Side::Liquid, 3e7, 380},
-        {"steam equation", Side::Vapour, 1e6, 300},
-        {"hot-steam equation", Side::Vapour, 1e7, 700},
-    };
+// cp, (∂v/∂T)p, (∂p/∂v)T and (∂p/∂T)v against central differences of the
+// side's own enthalpy, entropy and volume, one state per equation of state.
+TEST(DerivedProperties, AgreeWithDifferencesOfCaloricsAndVolume)
+{
     const double dt = 0.01;     // K
     const double dpRel = 1e-4;  // of p
     // Volume roots stop at a relative 1e-9; over these steps that leaves some 1e-5.
     const double differenceTolerance = 1e-4;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const bool liquid = row.side == Side::Liquid;
+    for (const EquationState& row : kEquationStates) {
+        SCOPED_TRACE(row.name);
         const auto enthalpy = [&](double t) {
-            const double v = SideVolume(row.side, row.p, t);
-            return liquid ? LiquidEnthalpy(row.p, t, v) : VapourEnthalpy(row.p, t, v);
+            return kEnthalpy(row.side, row.p, t, SideVolume(row.side, row.p, t));
         };
         const double v = SideVolume(row.side, row.p, row.t);
         const double cp = (enthalpy(row.t + dt) - enthalpy(row.t - dt)) / (2 * dt);
         const double dvdt =
             (SideVolume(row.side, row.p, row.t + dt) - SideVolume(row.side, row.p, row.t - dt)) / (2 * dt);
         const double dp = dpRel * row.p;
-        const double dvdp =
-            (SideVolume(row.side, row.p + dp, row.t) - SideVolume(row.side, row.p - dp, row.t)) / (2 * dp);
-
-        const double cpSide = liquid ? LiquidCp(row.p, row.t, v) : VapourCp(row.p, row.t, v);
-        const double dvdtSide = liquid ? LiquidDvDt(row.p, row.t, v) : VapourDvDt(row.p, row.t, v);
-        const double dpdvSide = liquid ? LiquidDpDv(row.p, row.t, v) : VapourDpDv(row.p, row.t, v);
-        EXPECT_NEAR(cpSide / cp, 1.0, differenceTolerance);
-        EXPECT_NEAR(dvdtSide / dvdt, 1.0, differenceTolerance);
-        EXPECT_NEAR(dpdvSide * dvdp, 1.0, differenceTolerance);
-    }
-}
-
+        const double vHigh = SideVolume(row.side, row.p + dp, row.t);
+        const double vLow = SideVolume(row.side, row.p - dp, row.t);
+        const double dvdp = (vHigh - vLow) / (2 * dp);
+        // (∂p/∂T)v = (∂s/∂v)T
+        const double dpdt =
+            (kEntropy(row.side, row.p + dp, row.t, vHigh) - kEntropy(row.side, row.p - dp, row.t, vLow)) /
+            (vHigh - vLow);
+
+        EXPECT_NEAR(kCp(row.side, row.p, row.t, v) / cp, 1.0, differenceTolerance);
+        EXPECT_NEAR(kDvDt(row.side, row.p, row.t, v) / dvdt, 1.0, differenceTolerance);
+        EXPECT_NEAR(kDpDv(row.side, row.p, row.t, v) * dvdp, 1.0, differenceTolerance);
+        EXPECT_NEAR(kDpDt(row.side, row.p, row.t, v) / dpdt, 1.0, differenceTolerance);
+    }
+}
+
+// The exact relations between the properties of one equation of state. They
+// need not hold where neighbouring equations are joined.
+TEST(DerivedProperties, SatisfyThermodynamicIdentities)
+{
+    const double identityTolerance = 1e-6;  // relative; the reducing constants are rounded
+    for (const EquationState& row : kEquationStates) {
+        SCOPED_TRACE(row.name);
+        const double kelvin = row.t + 273.15;
+        const double v = SideVolume(row.side, row.p, row.t);
+        const double cp = kCp(row.side, row.p, row.t, v);
+        const double cv = kCv(row.side, row.p, row.t, v);
+        const double dpdv = kDpDv(row.side, row.p, row.t, v);
+        const double dpdt = kDpDt(row.side, row.p, row.t, v);
+        const double dvdt = kDvDt(row.side, row.p, row.t, v);
+        const double dvdps = kDvDpS(row.side, row.p, row.t, v);
+        EXPECT_NEAR(-dvdt * dpdv / dpdt, 1.0, identityTolerance);
+        EXPECT_NEAR((cv - kelvin * dpdt * dpdt / dpdv) / cp, 1.0, identityTolerance);
+        EXPECT_NEAR(dvdps * dpdv * cp / cv, 1.0, identityTolerance);
+        EXPECT_NEAR(kExpansion(row.side, row.p, row.t, v) * v / dvdt, 1.0, identityTolerance);
+        EXPECT_NEAR(-kInvSoundSpeedSq(row.side, row.p, row.t, v) * v * v / dvdps, 1.0, identityTolerance);
+    }
+}
+
+// Also where equations are joined or corrected: positive heat capacities and
+// sound speed, and a volume that shrinks under pressure at constant T and s.
 TEST(DerivedProperties, HeatCapacitiesAndSoundSpeedArePhysical)
 {
     struct Row {
@@ -135,15 +186,42 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool liquid = row.side == Side::Liquid;
-        const double v = SideVolume(row.side, row.p, row.t);
-        const double cp = liquid ? LiquidCp(row.p, row.t, v) : VapourCp(row.p, row.t, v);
-        const double cv = liquid ? LiquidCv(row.p, row.t, v) : VapourCv(row.p, row.t, v);
-        const double invW2 = liquid ? LiquidInvSoundSpeedSq(row.p, row.t, v) : VapourInvSoundSpeedSq(row.p, row.t, v);
+        const double v = SideVolume(row.side, row.p, row.t);
+        const double cv = kCv(row.side, row.p, row.t, v);
         EXPECT_GT(cv, 0.0);
-        EXPECT_GT(cp, cv);
-        EXPECT_GT(invW2, 0.0);
-    }
+        EXPECT_GT(kCp(row.side, row.p, row.t, v), cv);
+        EXPECT_GT(kInvSoundSpeedSq(row.side, row.p, row.t, v), 0.0);
+        EXPECT_LT(kDpDv(row.side, row.p, row.t, v), 0.0);
+        EXPECT_LT(kDvDpS(row.side, row.p, row.t, v), 0.0);
+    }
+}
+
+// Where one equation serves alone, the limits of its range included, and at
+// the first hot-steam knot of the vapour spline, a side gives the value of
+// that equation.
+TEST(DerivedProperties, MatchTheServingEquation)
+{
+    const EquationState limits[] = {
+        {"liquid-only limit", Equation::Liquid, Side::Liquid, 2e7, kLiquidOnlyLimit},
+        {"dense-only limit", Equation::Dense, Side::Liquid, 3e7, kDenseOnlyLimit},
+        {"near-critical start", Equation::Dense, Side::Liquid, 2.2e7, kNearCriticalStart},
+        {"above the boundary isochore", Equation::Dense, Side::Liquid, 3e7, 373},
+        {"steam-only limit", Equation::Steam, Side::Vapour, 1e7, kSteamOnlyLimit},
+        {"hot-steam knot", Equation::HotSteam, Side::Vapour, 1e7, kVapourKnotTemperatures[kFirstHotSteamKnot]},
+        {"hot-steam-only limit", Equation::HotSteam, Side::Vapour, 1e7, kHotSteamOnlyLimit},
+    };
+    const auto check = [](const EquationState& row) {
+        SCOPED_TRACE(row.name);
+        const double roundingTolerance = 1e-9;  // relative
+        const double v = SideVolume(row.side, row.p, row.t);
+        for (const SideQuantity& q : kQuantities) {
+            SCOPED_TRACE(q.name);
+            const double expected = EquationDerivative(q.quantity, row.equation, row.p, row.t, v);
+            EXPECT_NEAR(q.property(row.side, row.p, row.t, v) / expected, 1.0, roundingTolerance);
+        }
+    };
+    for (const EquationState& row : kEquationStates) check(row);
+    for (const EquationState& row : limits) check(row);
 }
 
 // At the critical temperature on the saturation line the factor has faded to
@@ -168,7 +246,7 @@
     EXPECT_NEAR(LiquidDpDt(p, t, v) / 271028.663515043, 1.0, saturationTolerance);
     for (const SideQuantity& q : kQuantities) {
         SCOPED_TRACE(q.name);
-        EXPECT_NE(q.liquid(p, t, v), EquationDerivative(q.quantity, Equation::Dense, p, t, v));
+        EXPECT_NE(q.property.liquid(p, t, v), EquationDerivative(q.quantity, Equation::Dense, p, t, v));
     }
 }
 
@@ -205,7 +283,7 @@
             const double t = tb + (k + 1) * step;
             const double v = LiquidVolume(p, t);
             const double vScaled = q.quantity == DerivedQuantity::DvDpS ? v : SteamEquationLiquidVolume(p, t);
-            factor[k] = q.liquid(p, t, v) / EquationDerivative(q.quantity, Equation::Steam, p, t, vScaled);
+            factor[k] = q.property.liquid(p, t, v) / EquationDerivative(q.quantity, Equation::Steam, p, t, vScaled);
         }
         const double scale = roundingTolerance * std::abs(factor[1]);
         EXPECT_NEAR(factor[3] - 3 * factor[2] + 3 * factor[1] - factor[0], 0.0, scale);  // at most quadratic
